When a connect function hands a driver's output string to the caller, `_zolandm_convert_out` can cut it in the wrong place. If the driver and the caller use different widths, a bound above 32767 is treated as 32767, so text that would fit the caller's buffer is lost. If both are narrow, a cut can fall inside a multibyte character and leave a broken trailing byte. The result should be limited only by the given bound, and a cut narrow result should hold whole characters. Text that already arrives complete must stay the same.

`_zolandm_convert_out` takes a NUL-terminated string in one width and writes it into a buffer of the same or the other width, bounded by `dst_max`. Its declared contract is simple: `dst_max` counts bytes for 'A' and characters for 'W', and the result is always terminated when `dst_max` is positive. The present body meets that contract in some width combinations and not in others, because each combination handles the bound differently.

The first gap is in the mixed-width branches. `_zolandm_mbs_to_wcs_buf` and `_zolandm_wcs_to_mbs_buf` take their buffer size as `SQLSMALLINT`, so the function clamps `dst_max` to 32767 before calling them. Take a narrow source of 39000 ASCII letters and a wide destination with `dst_max` 40000. Today the helper sees a size of 32767 and can deliver at most 32766 characters plus the terminator, although the caller's buffer has room for everything. The same text copied from wide to wide arrives complete, because that loop uses `dst_max` itself.

The second gap is in the branch where both sides are narrow. It relies on `snprintf` with `%s`, which counts bytes and knows nothing about characters. In a UTF-8 locale, the source bytes 'a', 'b', 0xC3, 0xA9 with `dst_max` 4 give 'a', 'b', 0xC3 and a terminator. The lone 0xC3 is half of a character, and any later conversion of that buffer meets malformed text. The wide-to-narrow helper promises that a cut result holds whole characters only, so the same text can end differently depending on the width the driver uses.

Both gaps concern where a cut falls, so I want to settle them together. The rule becomes that a result is cut only when it does not fit in `dst_max`, and that a narrow cut falls between characters. Wide text needs no extra care, because `SQLWCHAR` holds one code point per element, so the existing loop already cuts between characters. I move that loop into `copy_wide` unchanged in behaviour, since the long mixed-width path needs the same bounded copy.

For mixed widths I could widen the size parameter of the two conversion helpers, but they are declared in a shared header and other code probably depends on their signatures. I could also convert character by character here, but that would duplicate their rules for malformed input and for values that are no character. The conversion header already offers `_zolandm_mbs_to_wcs_dup` and `_zolandm_wcs_to_mbs_dup`, which return a whole converted string with no 16-bit size involved. Using them keeps the conversion rules where they are.

I do not want every connect to pay for an allocation, though. So `convert_to_wide` and `convert_to_narrow` still call the bounded helper first, with the same clamped size as today. They stop there if the helper returns 0, which means the whole text fitted, or if `dst_max` is no greater than 32767, in which case the helper has already worked with the caller's real bound. Only a text that was cut by the clamp is converted again in full and then copied up to `dst_max`. In the example above, the first call reports a cut, the second conversion yields all 39000 characters, and `copy_wide` writes them with their terminator.

This order also gives a sensible answer when memory runs out. The function returns `void` and has no way to report a failure. If the allocating helper returns null, the terminated prefix from the first call is still in the buffer, and that is exactly what the caller gets today. The temporary string is released with `std::free`, as the conversion header prescribes.

For the narrow copy, `copy_narrow` measures the source first. If it fits, all of its bytes are copied as they are, so a string that arrives complete today is byte for byte the same afterwards, whatever its encoding. Only when the source has `size` bytes or more does `whole_characters` walk it with `std::mbrlen` and look for the last character boundary within `size - 1` bytes. For the four-byte example with `dst_max` 4, the walk accepts 'a' and 'b', sees that the next character needs two bytes with only one left, and stops. The result is "ab". With `dst_max` 5 the whole text fits and the walk never runs.

The walk must cope with text that does not match the process locale, because a driver may return bytes in some other encoding. If `std::mbrlen` reports an invalid or incomplete sequence, I count one byte as a character of its own and reset the conversion state. Such bytes are then kept up to the bound, as `snprintf` keeps them now. I pass `std::mbrlen` the rest of the whole source rather than only the part that fits. That way a byte that merely looks like the start of a character is judged by what really follows it, and is not dropped just because it stands at the cut.

Termination of that loop depends on every step being at least one byte. `std::mbrlen` returns 0 only at a NUL, and the walk runs only over positions below `size - 1`, which lie before the terminator when the source is too long. A `dst_max` of 1 makes the limit 0, so the loop does not start and only the terminator is written. Null pointers and a non-positive `dst_max` are still turned away by the check at the top of the function.

The signature stays as it is, and so do the calls. The connect code passes the driver's width and the caller's width with `out_max`, while the driver-connect code also copies an input string to the output with both widths equal. The second kind of call gains the whole-character cut when it is narrow. If a caller works out a returned length from the copied text, it will see a slightly shorter one in that cut case, so that use still has to be checked. The old comment about 40000 becoming 32767 would no longer be true of the function, so it goes, and the new constant explains the helpers' limit instead.

A test should call the function directly. With `dst_max` 40000 and 39000 letters, both mixed directions should deliver everything, and a text of 50000 letters should give 39999 characters and a terminator. In a UTF-8 locale, the two-byte character at the boundary should disappear entirely at `dst_max` 4 and survive at 5, while an invalid byte before the bound should be kept. A short ASCII text cut at a small bound should give the same prefix in all four width combinations, which guards the ordinary path.

@@ -8,12 +8,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include "dm/dm_internal.h"
 #include "odbcconfig/config.h"
 #include "odbcconfig/conversions.h"
 #include "odbcconfig/installer.h"
 #include "odbcinst.h"
+
+namespace {
+
+// The largest buffer size the bounded conversion helpers can be told of (a SQLSMALLINT).
+constexpr int kConversionMax = 32767;
+
+// Bytes of text, at most limit, that end between two characters of the locale's encoding. text
+// is longer than limit. A byte that begins no valid character counts as one by itself, so text
+// in another encoding is kept up to the limit.
+size_t whole_characters(const char* text, size_t length, size_t limit) {
+  std::mbstate_t state{};
+  size_t done = 0;
+  while (done < limit) {
+    size_t n = std::mbrlen(text + done, length - done, &state);
+    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+      state = std::mbstate_t{};
+      n = 1;
+    }
+    if (n > limit - done) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies at most size - 1 bytes and a terminator; a cut result holds whole characters only.
+void copy_narrow(const char* src, char* dst, int size) {
+  size_t kept = std::strlen(src);
+  const size_t limit = static_cast<size_t>(size) - 1;
+  if (kept > limit) kept = whole_characters(src, kept, limit);
+  std::memcpy(dst, src, kept);
+  dst[kept] = '\0';
+}
+
+// Copies at most size - 1 characters to leave room for the terminator: size 4 and "hello" give
+// "hel".
+void copy_wide(const SQLWCHAR* src, SQLWCHAR* dst, int size) {
+  int i = 0;
+  for (; i < size - 1 && src[i] != 0; ++i) dst[i] = src[i];
+  dst[i] = 0;
+}
+
+// Only a text cut by kConversionMax, not by size, is converted a second time, as a whole; without
+// the memory for that, the terminated prefix of the first conversion stays in dst.
+void convert_to_wide(const char* src, SQLWCHAR* dst, int size) {
+  const auto bound = static_cast<SQLSMALLINT>(size > kConversionMax ? kConversionMax : size);
+  if (_zolandm_mbs_to_wcs_buf(src, dst, bound, nullptr) == 0 || size <= kConversionMax) return;
+  SQLWCHAR* whole = _zolandm_mbs_to_wcs_dup(src, ZOLANDM_NTS);
+  if (whole == nullptr) return;
+  copy_wide(whole, dst, size);
+  std::free(whole);
+}
+
+// As convert_to_wide, in the other direction.
+void convert_to_narrow(const SQLWCHAR* src, char* dst, int size) {
+  const auto bound = static_cast<SQLSMALLINT>(size > kConversionMax ? kConversionMax : size);
+  if (_zolandm_wcs_to_mbs_buf(src, dst, bound, nullptr) == 0 || size <= kConversionMax) return;
+  char* whole = _zolandm_wcs_to_mbs_dup(src, ZOLANDM_NTS);
+  if (whole == nullptr) return;
+  copy_narrow(whole, dst, size);
+  std::free(whole);
+}
+
+}  // namespace
 
 void _zolandm_profile_read(const char* section, const char* key, char* buf, int size) {
   // Cleared before the lookup, so the buffer holds a terminated string even if the lookup writes
@@ -52,26 +116,17 @@
 
 void _zolandm_convert_out(const void* src, char src_width, void* dst, char dst_width, int dst_max) {
   if (src == nullptr || dst == nullptr || dst_max <= 0) return;
-  // The conversion helpers take a SQLSMALLINT bound, so 40000 becomes 32767; the same-width paths
-  // use dst_max itself.
-  SQLSMALLINT size = static_cast<SQLSMALLINT>(dst_max > 32767 ? 32767 : dst_max);
+  // Whatever the widths, the text is cut only where dst_max ends it.
   if (src_width == dst_width) {
     if (dst_width == 'W') {
-      const auto* s = static_cast<const SQLWCHAR*>(src);
-      auto* d = static_cast<SQLWCHAR*>(dst);
-      int i = 0;
-      // Copies at most dst_max - 1 characters to leave room for the terminator: dst_max 4 and
-      // "hello" give "hel".
-      for (; i < dst_max - 1 && s[i] != 0; ++i) d[i] = s[i];
-      d[i] = 0;
+      copy_wide(static_cast<const SQLWCHAR*>(src), static_cast<SQLWCHAR*>(dst), dst_max);
     } else {
-      std::snprintf(static_cast<char*>(dst), static_cast<size_t>(dst_max), "%s",
-                    static_cast<const char*>(src));
+      copy_narrow(static_cast<const char*>(src), static_cast<char*>(dst), dst_max);
     }
   } else if (dst_width == 'W') {
-    _zolandm_mbs_to_wcs_buf(static_cast<const char*>(src), static_cast<SQLWCHAR*>(dst), size, nullptr);
+    convert_to_wide(static_cast<const char*>(src), static_cast<SQLWCHAR*>(dst), dst_max);
   } else {
-    _zolandm_wcs_to_mbs_buf(static_cast<const SQLWCHAR*>(src), static_cast<char*>(dst), size, nullptr);
+    convert_to_narrow(static_cast<const SQLWCHAR*>(src), static_cast<char*>(dst), dst_max);
   }
 }
 
